The session cookie fuzz target checks only the session files, never the files directories that lie beside them. Apart from the symbolic link, no name in the fuzzed session directory has a files directory at all. A look-up that left an expired session's stored files behind, or removed those of a live session, would therefore pass. Give the live sessions, the expired one and the directory named like a session stored files of their own, and check what becomes of them after every input. Also seed cookies that name a files directory or one of its entries, and a header that presents the expired session before a live one.

A session in this program is two things on disk: the database file named by the session ID, and a files directory beside it named by the ID followed by "files". Removing a session is meant to take both, the directory only when the file itself could be removed. The fuzz target covers the first half. Prepare makes the live sessions, the expired one and the directory named like a session, but the only files directory it sets up belongs to kLink, and that one is a symbolic link to a directory outside.

The checks after the look-up have the same gap. They ask whether each live session's file exists, whether the expired file is gone when its ID was presented, and whether "inner" is still in the directory. None of them could notice a mistake about files directories, because the sessions have none to lose or leave behind. This matters because those directories hold stored files, so losing a live one is as bad as losing the session file, and leaving an expired one behind leaks disk space that probably nothing collects later.

Take the header FUZZSESSION= followed by kExpired. With the present lines the run passes once the session file is gone, and it would pass in the same way if removal stopped right there. With the new lines the expired session starts with a files directory holding entries "1" and "2". After the look-up the session file must be absent and the directory must be absent too, otherwise the run stops with "an expired session's files directory was left behind".

The second example is kLive[0] followed by "files". That value is 53 characters long, while a valid session ID has exactly 48, so no session may open and nothing may be removed. Today the value names nothing that exists in the session directory, so the input is hardly different from any other bad ID. With the new setup it names a real directory with entries in it, and the run fails if one of them is lost. I seed this form for a live and an expired ID, and "files/1" for another live ID, because a fuzzer is unlikely to assemble 48 exact characters plus that suffix by itself.

I write the session's ID into each entry rather than a single byte. The check can then compare the content, so an entry that is missing, emptied or overwritten with another session's data counts as a failure. ReadFile returns an empty text for a file it cannot open, and that never equals an ID, so one comparison covers the missing and the changed case. Two entries instead of one make sure that a removal which stops after the first entry is caught as well.

For the expired session I do not simply require that its files survive when another ID was presented. The program also purges expired sessions in one run of a thousand when a session is closed in the regular way. The target probably never reaches that, since it only destroys the system object, but I do not want a check that depends on it. The rule that always holds is that file and directory go together: while the file is there, both entries must be intact, and once it is gone, the directory must be gone. Combined with the existing check for kExpired, this also covers the case where the ID is presented.

The directory named like a session is the opposite edge. It is not a regular file, so the look-up treats it as expired and tries to remove it, but removing it as a file fails. Its files directory must then stay, because the store removes that only after the session file went. The new check pins this down next to the one for "inner". For kLink I add no expectation about its own files link, since what happens to that link itself is not something I want to fix here. The existing check on "keep" already guards what it points to.

The setup has to be repeated for every input, as Prepare already does for the rest, because presenting kExpired removes its directory. MakeFiles ignores the result of mkdir, which fails harmlessly when the directory is still there, and relies on WriteFile to reveal a real problem. If an entry cannot be written, the target stops with "a files directory cannot be made". Otherwise a full disk would later be reported as a lost entry and blamed on the session code.

The cost is ten small writes and at most ten small reads per input. I considered creating the entries only when they are missing, but then an entry changed by one input would still be wrong for the next one. Writing them each time keeps every input independent.

The first new seed presents kExpired and then kLive[0] under the same cookie name. The first cookie of a name counts, so no session opens, the expired one goes with its files, and the live one keeps both entries. The existing seed with two session cookies uses live IDs only. The comment at the top lists what the directory holds and what is checked, so it has to name the files directories too. The existing checks keep their conditions and messages.

@@ -2,13 +2,16 @@
 // (HSystem::GetSession: the session cookie's value through
 // HSessionStore::IsValidSessionID and OpenSession). The session directory
 // holds three live sessions, an expired one, a directory (holding a file)
-// and a symbolic link named like session IDs (the link's files directory a link to a
-// directory outside); the input up to its first NUL is HTTP_COOKIE.
+// and a symbolic link named like session IDs. Each has its files directory
+// beside it: the link's is a link to a directory outside, the others hold
+// two entries. The input up to its first NUL is HTTP_COOKIE.
 //
 // Beyond "no crash": a session opens exactly when the cookie names a live
 // one, and it is that one; nothing outside the session directory is
-// touched, no live session loses its file, the directory keeps its file,
-// and an expired session's file is removed when its ID is presented.
+// touched, no live session loses its file or an entry of its files
+// directory, the directory keeps its file and its files directory, and an
+// expired session's file is removed when its ID is presented, its files
+// directory going with it and never alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,8 @@
 constexpr const char* kDirectory = "d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1";
 constexpr const char* kLink = "1111111111111111111111111111111111111111111111ee";
 constexpr const char* kCookie = "FUZZSESSION";
+// The entries of every files directory, numbered as sessions number them.
+constexpr const char* kEntries[] = {"1", "2"};
 
 class FuzzSystem : public HSystem {
 public:
@@ -61,18 +66,34 @@
     }
 
     std::string PathOf(const char* id) const { return sessions + "/" + id; }
+    std::string FilesOf(const char* id) const { return PathOf(id) + "files"; }
 
     // The directory as every input starts it.
     void Prepare() {
-        for (const char* id : kLive) MakeSession(id, 0);
+        for (const char* id : kLive) {
+            MakeSession(id, 0);
+            MakeFiles(id);
+        }
         MakeSession(kExpired, 3 * 86400);
+        MakeFiles(kExpired);
         mkdir(PathOf(kDirectory).c_str(), 0700);
         fuzz::WriteFile(PathOf(kDirectory) + "/inner", "x", 1);
+        MakeFiles(kDirectory);
         if (access(PathOf(kLink).c_str(), F_OK) != 0) symlink((outside + "/keep").c_str(), PathOf(kLink).c_str());
-        const std::string files = PathOf(kLink) + "files";
+        const std::string files = FilesOf(kLink);
         struct stat status;
         if (lstat(files.c_str(), &status) != 0) symlink(outside.c_str(), files.c_str());
         if (access((outside + "/keep").c_str(), F_OK) != 0) fuzz::Fail("a file outside the sessions went");
+    }
+
+    // The files directory of the ID; each entry holds the ID as its text.
+    void MakeFiles(const char* id) {
+        const std::string text = id;
+        mkdir(FilesOf(id).c_str(), 0700);
+        for (const char* entry : kEntries) {
+            const std::string path = FilesOf(id) + "/" + entry;
+            if (!fuzz::WriteFile(path, text.data(), text.size())) fuzz::Fail("a files directory cannot be made");
+        }
     }
 
     void MakeSession(const char* id, int32_t age) {
@@ -99,6 +120,14 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The files directory of the ID still holds what MakeFiles wrote.
+bool HasFiles(const Site& site, const char* id) {
+    for (const char* entry : kEntries) {
+        if (fuzz::ReadFile(site.FilesOf(id) + "/" + entry) != id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -108,6 +137,9 @@
         seeds.push_back(std::string(kCookie) + "=" + id + "; other=1");
     }
     seeds.push_back(std::string("x=1; ") + kCookie + "=\"" + kLive[1] + "\"; " + kCookie + "=" + kLive[0]);
+    seeds.push_back(std::string(kCookie) + "=" + kExpired + "; " + kCookie + "=" + kLive[0]);
+    for (const char* id : {kLive[0], kExpired}) seeds.push_back(std::string(kCookie) + "=" + id + "files");
+    seeds.push_back(std::string(kCookie) + "=" + kLive[1] + "files/1");
     seeds.push_back(std::string(kCookie) + "=../../outside/keep");
     seeds.push_back(std::string(kCookie) + "=" + std::string(kLive[0]).substr(0, 47) + "G");
 }
@@ -141,8 +173,18 @@
     unsetenv("HTTP_COOKIE");
 
     fuzz::Check(Exists(site.outside + "/keep"), "a file outside the session directory went");
-    for (const char* known : kLive) fuzz::Check(Exists(site.PathOf(known)), "a live session lost its file");
+    for (const char* known : kLive) {
+        fuzz::Check(Exists(site.PathOf(known)), "a live session lost its file");
+        fuzz::Check(HasFiles(site, known), "a live session lost an entry of its files directory");
+    }
     if (id == kExpired) fuzz::Check(!Exists(site.PathOf(kExpired)), "an expired session presented kept its file");
+    // The expired session's file and files directory stay or go together.
+    if (Exists(site.PathOf(kExpired))) {
+        fuzz::Check(HasFiles(site, kExpired), "an expired session lost its files directory alone");
+    } else {
+        fuzz::Check(!Exists(site.FilesOf(kExpired)), "an expired session's files directory was left behind");
+    }
     fuzz::Check(Exists(site.PathOf(kDirectory) + "/inner"), "a directory named like a session was emptied");
+    fuzz::Check(HasFiles(site, kDirectory), "a directory named like a session lost its files directory");
     return 0;
 }
